The test of the written zoom preference only ever zooms in, so a fault that shows up when the teacher zooms out would go unnoticed there. Nothing checks either that a step out followed by a step back in leaves the desk as it was. Please cover zooming out on each of the roads by which the preference reaches the disk. Please also check that one step out and one back in keep the App, the pupils' buttons, their photos, seats and the desk icons at the right size, ending where they began.

The test theZoomIsWrittenOnceItHasSettled takes three steps with zoomPlus and then expects "1.21" in the preference store and, after the chosen road, on disk. Its rows differ only in that road: the settle timer, a save, an autosave or the close. The direction is fixed in the loop, so zoomMinus never takes part in this test.

That matters because zoomPlus and zoomMinus are two separate slots of MainWindow. They probably share most of their work, but a test should not rest on that assumption. If zoomMinus wrote the preference file at every step, or forgot to start the settle timer, all four present rows would still pass.

The second gap is the return to the starting size. The slot list has a step that resizes the desk and one that keeps the table, but no test that undoes a step. Rounding or a stale size that only shows on the way back is the kind of fault such a pair of steps can reveal. A teacher who zooms out once too often and steps back in expects the desk to look as before.

For the preference test I add two columns to the existing data, the direction and the expected text. The four present rows keep their names, their roads and the expectation "1.21". Four more rows take the same roads with the direction reversed. A separate test for zooming out would copy the whole body for one different call.

The numbers follow from the step of 0.07, which is added to the factor and not multiplied. From 1.00, three steps in give 1.07, 1.14 and 1.21. Three steps out give 0.93, 0.86 and 0.79, so the new rows expect "0.79". All of these values lie well inside the limits of 0.2 and 5.0 that MainWindow declares, so no bound comes into play.

With the present lines, the "save" row calls zoomPlus three times and compares the disk with "1.21", whatever zoomMinus does. With the new lines, the "save after zooming out" row calls zoomMinus three times and checks after each step that the file still has its old bytes. It then expects "0.79" in the store, saves, and expects "0.79" on disk. The checks on the settle timer apply to both directions unchanged.

Both tests need a step in a direction chosen at run time, so I put that choice in a small private helper beside waitForPhotos. It takes a flag that is true for a step out and calls the matching slot. The alternative, a member function pointer as test data, would need a metatype and would read worse than a bool.

The new desk test goes through two states in order, a factor of 0.93 and then 1.0, with one step before each. After each step it waits for the photos, because the pictures are probably read in the background and would otherwise still have the old size. The loop makes the way back pass the same checks as the way out.

At 0.93, pupilEdge gives 65.1, and the photo edge for that is 65.1 less a fifteenth, about 60.76. The expected pixmap height is therefore 60. Back at 1.0, the edge is 70 and the photo edge about 65.33, so the height must be 65. A photo left at the smaller size after the step back in would fail on that comparison.

I compare the zoom preference in this test as a number, not as text. The only value known to come out of the stepping as text is "1.21", which does not show whether a whole factor is written as "1.00" or as "1". How it is written is not what this test is about. Reading the value with toDouble keeps the check on the factor and avoids an expectation that I cannot derive.

For the desk's App icons I record the sizes before the first step, keyed by the item data that already serves as their label in failure messages. Their visible names would be a weaker key, because a name line longer than its label width is cut with an ellipsis, and the cut could fall differently at a smaller size. Each icon must then have its recorded size times the factor, within a tolerance of 0.001, and lie inside the desk.

Pupils with a seat in the current room must stand at that seat times the factor. Pupils without one are left out of this check, since their places are searched for on the desk and need not scale. For the desk itself I compare only the height at the end with the height at the start, within one unit. Its position may depend on scrolling, which this test does not control.

The data function of the new test calls the one of the step-in test, so both always run for the same Apps. The alternative is a single App, which would be quicker. However, an App that cannot change its size in place is built anew, so the identity of the App object has to be checked for each App in turn.

What the tests pin down is that both directions delay the write and reach the disk on all four roads, and that one step out and one back in end at the starting sizes with the same App object and the same pupils' buttons. I leave the zoom limits alone. How zoomMinus behaves right at the lower bound still has to be checked before a test can expect a certain value there.

@@ -51,6 +51,8 @@
 
     void aZoomStepKeepsTheAppAndResizesTheDesk_data();
     void aZoomStepKeepsTheAppAndResizesTheDesk();
+    void aStepOutAndBackInRestoresTheDesk_data();
+    void aStepOutAndBackInRestoresTheDesk();
     void aZoomStepKeepsTheTableAsItIs();
     void photosAndPlaceholdersOnThePupils();
     void theZoomIsWrittenOnceItHasSettled_data();
@@ -64,6 +66,14 @@
     // The sizes of the visible desk buttons that are no pupils, by their tag and names.
     QHash<QString, double> otherSizes() const;
     void waitForPhotos() const { window()->waitForPhotos(); }
+    // One step of the zoom, out or in.
+    void zoomStep(bool out) const
+    {
+        if (out)
+            window()->zoomMinus();
+        else
+            window()->zoomPlus();
+    }
 
     std::unique_ptr<ExampleDesk> m_desk;
 };
@@ -148,6 +158,60 @@
     QCOMPARE(window()->desk()->titleItem()->toPlainText(), app);
     for (AppButton* icon : window()->pultIconItems())
         QVERIFY2(desk.contains(squareOf(icon)), qPrintable(icon->data(1).toString()));
+}
+
+void TestMainWindowZoom::aStepOutAndBackInRestoresTheDesk_data()
+{
+    // The same Apps as for the step in.
+    aZoomStepKeepsTheAppAndResizesTheDesk_data();
+}
+
+void TestMainWindowZoom::aStepOutAndBackInRestoresTheDesk()
+{
+    QFETCH(QString, app);
+    QVERIFY(m_desk->start(QSize(1600, 900), "1.00"));
+    QVERIFY(m_desk->show(app, Kurs));
+    waitForPhotos();
+    const QPointer<AbstractApp> before = window()->currentAppObject();
+    const QList<ButtonItem*> pupils = m_desk->pupils();
+    QVERIFY(!pupils.isEmpty());
+    const double deskHeight = window()->desk()->sceneBoundingRect().height();
+    // By the icons' tags: their names may be cut differently at another size.
+    QHash<QString, double> icons;
+    for (AppButton* icon : window()->pultIconItems())
+        icons.insert(icon->data(1).toString(), icon->getSize());
+    QVERIFY(!icons.isEmpty());
+    const auto iconCount = window()->pultIconItems().size();
+
+    for (double zoom : {0.93, 1.0}) {
+        zoomStep(zoom < 1.0);
+        waitForPhotos();
+        QCOMPARE(window()->preferences()->getValue(QStringLiteral("Zoom")).toDouble(), zoom);
+        // The same App and the same pupils' buttons, with photos of the size that belongs to them.
+        QCOMPARE(window()->currentAppObject(), before.data());
+        QCOMPARE(window()->currentAppName(), app);
+        QCOMPARE(m_desk->pupils(), pupils);
+        const double edge = pupilEdge(zoom);
+        for (ButtonItem* pupil : pupils) {
+            QVERIFY2(std::abs(pupil->getSize() - edge) < Eps, qPrintable(nameOf(pupil)));
+            QCOMPARE(pupil->photoItem()->pixmap().height(), int(ButtonItem::photoEdgeFor(edge)));
+        }
+        for (const QString& id : m_desk->ids(Kurs)) {
+            const QPointF seat = window()->mainModel()->getSitzplatz(id, Kurs, window()->currentRoom());
+            if (seat.x() >= 0 && seat.y() >= 0)
+                QCOMPARE(window()->personButton(id)->pos(), seat * zoom);
+        }
+        // The desk's App icons follow, and stay on the desk.
+        QCOMPARE(window()->pultIconItems().size(), iconCount);
+        const QRectF desk = window()->desk()->sceneBoundingRect();
+        for (AppButton* icon : window()->pultIconItems()) {
+            const QString tag = icon->data(1).toString();
+            QVERIFY2(std::abs(icon->getSize() - icons.value(tag) * zoom) < 1e-3, qPrintable(tag));
+            QVERIFY2(desk.contains(squareOf(icon)), qPrintable(tag));
+        }
+    }
+    // The desk is as high as it was at the start.
+    QVERIFY(std::abs(window()->desk()->sceneBoundingRect().height() - deskHeight) < 1.0);
 }
 
 void TestMainWindowZoom::aZoomStepKeepsTheTableAsItIs()
@@ -236,27 +300,38 @@
 void TestMainWindowZoom::theZoomIsWrittenOnceItHasSettled_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("the zooming settles") << QStringLiteral("timer");
-    QTest::newRow("save") << QStringLiteral("save");
-    QTest::newRow("autosave") << QStringLiteral("autosave");
-    QTest::newRow("close") << QStringLiteral("close");
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<QString>("zoom");
+    // Three steps from 1.00, in or out.
+    const QString in3 = QStringLiteral("1.21");
+    const QString out3 = QStringLiteral("0.79");
+    QTest::newRow("the zooming settles") << QStringLiteral("timer") << false << in3;
+    QTest::newRow("save") << QStringLiteral("save") << false << in3;
+    QTest::newRow("autosave") << QStringLiteral("autosave") << false << in3;
+    QTest::newRow("close") << QStringLiteral("close") << false << in3;
+    QTest::newRow("the zooming out settles") << QStringLiteral("timer") << true << out3;
+    QTest::newRow("save after zooming out") << QStringLiteral("save") << true << out3;
+    QTest::newRow("autosave after zooming out") << QStringLiteral("autosave") << true << out3;
+    QTest::newRow("close after zooming out") << QStringLiteral("close") << true << out3;
 }
 
 void TestMainWindowZoom::theZoomIsWrittenOnceItHasSettled()
 {
     QFETCH(QString, road);
+    QFETCH(bool, out);
+    QFETCH(QString, zoom);
     QVERIFY(m_desk->start(QSize(1600, 900), "1.00"));
     QVERIFY(m_desk->show(QStringLiteral("Anwesenheit"), Kurs));
     m_desk->boxes.answer(QStringLiteral("Ungesicherte Daten!"), No);
     QCOMPARE(zoomOnDisk(), QStringLiteral("1.00"));
 
-    // Steps of a teacher holding Ctrl++: not one of them writes the preference file.
+    // Steps of a teacher who keeps zooming in or out: not one of them writes the preference file.
     const QByteArray file = m_desk->folder.readFile(QStringLiteral("einstellungen.xmlp"));
     for (int i = 0; i < 3; ++i) {
-        window()->zoomPlus();
+        zoomStep(out);
         QCOMPARE(m_desk->folder.readFile(QStringLiteral("einstellungen.xmlp")), file);
     }
-    QCOMPARE(window()->preferences()->getValue(QStringLiteral("Zoom")), QStringLiteral("1.21"));
+    QCOMPARE(window()->preferences()->getValue(QStringLiteral("Zoom")), zoom);
     QTimer* settle = window()->zoomPreferenceTimerObject();
     QVERIFY(settle->isActive());
     QVERIFY(settle->isSingleShot());
@@ -272,7 +347,7 @@
     } else {
         QVERIFY(window()->close());
     }
-    QCOMPARE(zoomOnDisk(), QStringLiteral("1.21"));
+    QCOMPARE(zoomOnDisk(), zoom);
     QVERIFY(!settle->isActive());
 }
 
